The random test of SanitizeFileName draws only well-formed characters, so text with broken UTF-8 is checked by a few fixed rows alone. Machine data can hold stray or cut-off bytes, and a slip in how they are counted would change the length of a file name without any test noticing. Please cover all two-byte texts, and random texts that mix well-formed characters with stray continuation bytes, cut-off sequences and impossible lead bytes. The comparison with the Python model must stay, on the same texts, and a failure should show the offending input readably.

SanitizeFileName replaces every character outside digits, ASCII letters and the underscore by one underscore, and a byte that belongs to no well-formed UTF-8 character counts as a character of its own. The second half of that rule is where a decoder easily goes wrong. It has to notice that a sequence is incomplete, give one underscore for the first byte, and then resume at the very next byte instead of skipping the length the lead byte announced.

The present random test cannot reach that half. Its characters array holds 18 entries, all of them well-formed, and each text is a concatenation of 0 to 11 of them. A well-formed sequence followed by another one is still well-formed, so none of the 3000 texts contains a broken byte. Broken input is left to fixed rows such as "ab\xE2\x82", which gives "ab__", and "a\xC3z", which gives "a_z".

Those rows are right but thin. The cut-off three-byte character stands only at the end of its text, so a decoder that checks the remaining length but not the following bytes could still pass that row. I therefore add a row for a four-byte character cut off before a letter, "x\xF0\x9F\x98y", which has to give "x___y". A second row takes 0xFF, which can start no character: "a\xFFz" has to give "a_z".

Feeding broken bytes to the Python model looks like the obvious extension, but I decide against it. The model reads its texts from standard input, one per line, and how its script decodes bytes that are not UTF-8 would have to be checked first. A decoder there may well group several broken bytes into one replacement, which is a different rule from the one wanted here. The model stays responsible for well-formed text, and the broken cases get expectations that follow directly from the rule.

For two-byte texts the rule is small enough to write out in full. The pair is one character exactly when the first byte lies in C2 to DF and the second in 80 to BF. In every other case each byte stands alone, and gives itself if it is a digit, an ASCII letter or an underscore, and an underscore otherwise. There are only 65536 pairs, so going through all of them is cheap and leaves no boundary to chance.

Two pairs show what this buys. For C2 80 the expected name is "_", as this is the first well-formed two-byte character. For C1 BF the expected name is "__", because C1 could only start an overlong form. The present overlong row uses lead byte C0, so a decoder that rejected C0 but accepted C1 would get past it, whereas the loop over all pairs catches it.

Longer texts need a different approach, because writing a complete second decoder in the test would invite the same mistakes as in the code under test. Instead I pair each piece of text with the result it must give, and build the text and its expected name side by side. With the pieces "a", "\xE2\x82" and "\u0142" the text has five bytes and the expected name is "a___": the letter, two broken bytes and one national letter. No decoding happens in the test at all.

This only works if neighbouring pieces cannot merge. The lone lead byte "\xC3" followed by the continuation byte "\x80" is a well-formed character and gives one underscore, while adding up the two pieces would expect two. So a broken piece is always followed by a well-formed character or by the end of the text. A well-formed character never begins with a continuation byte, and therefore cannot complete the sequence before it. The opposite order is harmless: a stray continuation byte behind a complete character stays a stray byte.

The table of well-formed characters moves out of the Python test so that both random tests draw from it. I keep the order and the number of its entries, the seed 2213 and the order of the random draws, so the Python model gets the same 3000 texts as today. The restriction on line feeds still holds and has to stay written down, because a line feed inside a text would shift the answers against the texts.

Now that the table carries expected results, those results need a check of their own. The Python test can provide it at no extra cost, since it already has the model's answer for each text. It compares that answer with the name put together from the table, and then compares SanitizeFileName with the model as before. If an entry of the table is wrong, the failure points at the table and not at the function.

Failure messages matter more once the input is not valid text. The present message streams the text as it is, which for a stray 0x80 would put an unreadable byte into the log. testing::PrintToString writes a std::string in quotes with such bytes escaped, and GoogleTest is already in use, so no formatting helper is needed. The fixed seed 2214 for the mixed texts makes a failure repeatable.

I limit the broken pieces to stray continuation bytes, cut-off sequences, the overlong pair C0 AF and the impossible lead byte FF. Encoded surrogates and overlong three-byte forms are broken too by the stated rule, but whether the function rejects them still has to be checked, and I do not want to mix that question with this work. Only tests change here, so the program behaves as before. What they pin down is that one broken byte costs exactly one underscore, and that the characters next to it keep their own results.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_names.h"
@@ -12,6 +13,35 @@
 
 namespace qmx {
 namespace {
+
+// A piece of a text and what SanitizeFileName has to make of it.
+struct Piece {
+    std::string_view Text;
+    std::string_view Expected;
+};
+
+// Well-formed characters of one to four bytes.
+constexpr Piece kCharacters[] = {
+    {"a", "a"},      {"Z", "Z"},      {"0", "0"},      {"9", "9"},          {"_", "_"},      {" ", "_"},
+    {".", "_"},      {"-", "_"},      {"/", "_"},      {"\\", "_"},         {"\u0142", "_"}, {"\u00F3", "_"},
+    {"\u20AC", "_"}, {"\U0001F600", "_"}, {"\u00DF", "_"}, {"~", "_"},      {"\t", "_"},     {"\u0410", "_"},
+};
+
+// Bytes that form no character, provided that no continuation byte follows the piece.
+constexpr Piece kBrokenPieces[] = {
+    {"\x80", "_"},      {"\x80\xBF", "__"},      {"\xC3", "_"},      {"\xE2", "_"},
+    {"\xE2\x82", "__"}, {"\xF0\x9F\x98", "___"}, {"\xC0\xAF", "__"}, {"\xFF", "_"},
+};
+
+// A text put together from pieces, with the name expected for it.
+struct Sample {
+    std::string Text;
+    std::string Expected;
+    void Add(const Piece& piece) {
+        Text += piece.Text;
+        Expected += piece.Expected;
+    }
+};
 
 // Each row compares the whole result, so it fixes the number of underscores as well as their
 // places. A well-formed character gives one underscore however many bytes it takes: "x\U0001F600y"
@@ -41,6 +71,8 @@
          "a__b"},
         {"cut-off sequence at the end", "ab\xE2\x82", "ab__"},
         {"lead byte before an ASCII letter", "a\xC3z", "a_z"},
+        {"cut-off four-byte character before a letter", "x\xF0\x9F\x98y", "x___y"},
+        {"byte that can start no character", "a\xFFz", "a_z"},
         {"overlong lead byte",
          "a\xC0\xAF"
          "b",
@@ -52,35 +84,70 @@
     }
 }
 
+// Only a lead byte C2 to DF with a continuation byte behind it makes one character of two bytes.
+// In any other pair each byte stands alone.
+TEST(SanitizeFileName, EveryPairOfBytesCountsAsOneCharacterOrTwo) {
+    const auto single = [](int byte) {
+        const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                          (byte >= 'a' && byte <= 'z') || byte == '_';
+        return kept ? static_cast<char>(byte) : '_';
+    };
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const bool oneCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const std::string expected = oneCharacter ? "_" : std::string{single(first), single(second)};
+            ASSERT_EQ(SanitizeFileName(text), expected) << testing::PrintToString(text);
+        }
+    }
+}
+
 // Random well-formed texts (one- to four-byte characters) against an
 // independent model in Python.
 TEST(SanitizeFileName, RandomTextsAgreeWithThePythonModel) {
-    // Texts travel to the model one per line, so no entry may hold a line feed.
-    const char* const characters[] = {"a",  "Z",      "0",      "9",      "_",          " ",      ".", "-",  "/",
-                                      "\\", "\u0142", "\u00F3", "\u20AC", "\U0001F600", "\u00DF", "~", "\t", "\u0410"};
+    // Texts travel to the model one per line, so no entry of kCharacters may hold a line feed.
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 random(2213);
-    std::vector<std::string> texts;
+    std::vector<Sample> samples;
     std::string input;
     for (int i = 0; i < 3000; ++i) {
-        std::string text;
+        Sample sample;
         // 0 to 11 characters. An empty text becomes an empty line, and the model must answer it
         // with a line of its own to keep the two sides in step.
         const int n = static_cast<int>(random() % 12);
-        for (int k = 0; k < n; ++k) text += characters[random() % std::size(characters)];
-        input += text + "\n";
-        texts.push_back(text);
+        for (int k = 0; k < n; ++k) sample.Add(kCharacters[random() % std::size(kCharacters)]);
+        input += sample.Text + "\n";
+        samples.push_back(sample);
     }
     const std::string oracle = std::string(QMX_PYTHON) + " " + QMX_TEST_DIR + "/file_name_oracle.py";
     const auto r = test::RunCommandWithInput(oracle, input);
     ASSERT_EQ(r.ExitCode, 0) << r.Out;
     std::istringstream expected(r.Out);
-    for (const std::string& text : texts) {
+    for (const Sample& sample : samples) {
         std::string want;
         // Answers are matched to texts by position alone. Running out of lines ends the test here
         // instead of comparing with a leftover string.
         ASSERT_TRUE(std::getline(expected, want));
-        ASSERT_EQ(SanitizeFileName(text), want) << text;
+        // The model also vouches for the results in kCharacters, which the next test relies on.
+        ASSERT_EQ(sample.Expected, want) << testing::PrintToString(sample.Text);
+        ASSERT_EQ(SanitizeFileName(sample.Text), want) << testing::PrintToString(sample.Text);
+    }
+}
+
+TEST(SanitizeFileName, BrokenBytesAmongCharactersGiveOneUnderscoreEach) {
+    std::mt19937 random(2214);
+    for (int i = 0; i < 3000; ++i) {
+        Sample sample;
+        const int n = static_cast<int>(random() % 12);
+        bool afterBroken = false;
+        for (int k = 0; k < n; ++k) {
+            // Two broken pieces never touch: "\xC3" and "\x80" together would be one character.
+            const bool broken = !afterBroken && random() % 2 == 0;
+            sample.Add(broken ? kBrokenPieces[random() % std::size(kBrokenPieces)]
+                              : kCharacters[random() % std::size(kCharacters)]);
+            afterBroken = broken;
+        }
+        ASSERT_EQ(SanitizeFileName(sample.Text), sample.Expected) << testing::PrintToString(sample.Text);
     }
 }
 
